The particle effects built for the pooled effects tests have a single particle system on the effect object itself. BasicParticle promises more: it collects the systems on its object and its descendants, and ends the effect once they have all ended. An implementation that watched only the root system would not be caught. Please cover an effect whose child system outlives its own particles, both outside a pool and taken from one. It must stay until the child's particles end, then go within the usual delay, and a pooled copy must play both systems when taken again.

MakeEffect builds one object, puts one ParticleSystem on it and then adds BasicParticle. Its only argument is the lifetime of that system's particles, so a test cannot ask for an effect with anything below the root. The header of BasicParticle, however, describes pss as the systems on the object and its descendants, and says that the effect ends once they have all ended. The "descendants" and "all" parts of that contract have no effect to exercise them here.

This matters because effects with several layers are the natural use of such a component. If the end check looked only at the root system, a one-system effect would behave identically, while a layered one would vanish with its longer layer still visible. The useful shape is therefore a root with short-lived particles and a child with longer-lived ones, because only then do "the root has ended" and "all have ended" fall at clearly different times.

I extend MakeEffect with a second lifetime that defaults to zero, meaning no child. Existing calls such as MakeEffect(1.0f) keep building exactly the effect they build now. A separate builder for layered effects would repeat the burst settings, and the two copies could drift apart. Instead, the child copies the root's main and emission settings and changes only startLifetimeMultiplier, so it also has a duration of 0.1 s, no loop, no continuous rate and a burst of five.

The order of construction needs care. The helper switches the effect off before it adds components, so that nothing plays early. A new GameObject is active, so the child has to go under the inactive effect before it receives its ParticleSystem; otherwise playOnAwake would start it at once with default settings. The child also has to exist before BasicParticle is added, so that the hierarchy is complete whenever the component collects its systems. The comment about the burst speaks of the effect's length following from the lifetime given, which is no longer right with two systems, so it should speak of each system's length.

For the effect outside a pool I use lifetimes of 0.5 and 2.0. After 90 frames, or 1.5 s, the root's particles are gone and the child's still have about half a second to live. The handle must still resolve, and the root's particleCount must be 0, which proves that the child alone is keeping the effect. An implementation that watched only the root would probably have destroyed the object at the check around 1.0 s. Another 78 frames bring the total to 168, or 2.8 s, and by then the handle must be empty.

That total leaves room for the timing. The child's particles end just after 2.0 s, checks come every 0.5 s, and I allow 0.1 s for the emission cycle and two frames of slack, which gives about 2.63 s. The pooled case uses the same sum as its upper bound and 2.0 s as its lower bound. Particles age after LateUpdate, and therefore after the routines of the frame, so a check landing on the 2.0 s frame should still find the child alive and the lower bound is not fragile.

For the pooled copy, RunUntil stops as soon as activeSelf turns false, with a cap of 180 frames, so a copy that never returns fails the test instead of hanging it. The copy is an instance of the template, so this case also depends on the child and its settings being cloned. If the child were lost, the copy would return well before 2.0 s and the lower bound would fail.

Reuse deserves its own check. Disabling a ParticleSystem stops and clears it, so after the second SpawnObject both systems have to start afresh. Two frames later I expect GetComponentsInChildren to find exactly two systems, each with a positive particleCount. Checking only the root, as a one-system effect allows, would miss a child that stays silent on the second take. None of this needs a change outside the tests, since it only pins down behaviour that the headers already state.

@@ -30,8 +30,9 @@
 };
 KX_COMPONENT(NumberProbe);
 
-/// A burst of particles living `lifetime` seconds, emitted once.
-kx::GameObject* MakeEffect(float lifetime) {
+/// A burst of particles living `lifetime` seconds, emitted once. With a `childLifetime` above 0
+/// a child object emits a burst of its own, whose particles live that long.
+kx::GameObject* MakeEffect(float lifetime, float childLifetime = 0.0f) {
   kx::GameObject* effect = kx::GameObject::Create("Hit");
   // Switched off before the components are added, so that nothing plays until the settings are
   // complete and the effect is activated or taken from a pool.
@@ -40,10 +41,19 @@
   system->main.duration = 0.1f;
   system->main.loop = false;
   system->main.startLifetimeMultiplier = lifetime;
-  // With no continuous rate, the burst of five is the sole source of particles, so the effect's
-  // length follows from the lifetime given.
+  // With no continuous rate, the burst of five is the sole source of particles, so each system's
+  // length follows from the lifetime given for it.
   system->emission.rateOverTimeMultiplier = 0.0f;
   system->emission.burstCount = 5;
+  if (childLifetime > 0.0f) {
+    kx::GameObject* child = kx::GameObject::Create("Sparks");
+    // Under the inactive effect before it gets its system, so that it does not play early either.
+    child->transform()->SetParent(effect->transform(), false);
+    kx::ParticleSystem* childSystem = child->AddComponent<kx::ParticleSystem>();
+    childSystem->main = system->main;
+    childSystem->main.startLifetimeMultiplier = childLifetime;
+    childSystem->emission = system->emission;
+  }
   effect->AddComponent<BasicParticle>();
   return effect;
 }
@@ -65,6 +75,17 @@
   // This brings the total to 114 frames, or 1.9 s, which leaves room for the check that follows
   // the end of the one-second particles.
   harness->Step(60);  // the next check after they ended
+  EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(PooledEffects, AParticleEffectOutsideAPoolWaitsForItsChildSystem) {
+  kx::GameObject* effect = MakeEffect(0.5f, 2.0f);
+  effect->SetActive(true);
+  const kx::Ref<kx::GameObject> handle = effect;
+  harness->Step(90);  // 1.5 s: its own particles are gone, the child's are alive
+  ASSERT_NE(handle.Get(), nullptr);
+  EXPECT_EQ(effect->GetComponent<kx::ParticleSystem>()->particleCount(), 0);
+  harness->Step(78);  // 2.8 s in all: past the next check after the child's particles ended
   EXPECT_EQ(handle.Get(), nullptr);
 }
 
@@ -96,6 +117,28 @@
   ASSERT_EQ(manager->SpawnObject("Hit", {}, 0.0f, nullptr, 1, 1.0f, false), copy);
   harness->Step(2);
   EXPECT_GT(copy->GetComponent<kx::ParticleSystem>()->particleCount(), 0);
+}
+
+TEST_F(PooledEffects, APooledParticleEffectWaitsForItsChildSystemAndReplaysBoth) {
+  kx::GameObject* prefab = MakeEffect(0.5f, 2.0f);
+  kx::GameObject* pools = kx::GameObject::Create("Pools");
+  KxObjectPoolManager* manager = pools->AddComponent<KxObjectPoolManager>();
+  manager->PoolTable = {{"Hit", prefab, nullptr, 1}};
+  manager->MakeObjectPool();
+  kx::GameObject* copy = manager->SpawnObject("Hit", {}, 0.0f, nullptr, 1, 1.0f, false);
+  ASSERT_NE(copy, nullptr);
+  const double taken = kx::Time::timeAsDouble();
+  ASSERT_TRUE(harness->RunUntil([&] { return !copy->activeSelf(); }, 180));
+  const double back = kx::Time::timeAsDouble() - taken;
+  EXPECT_GE(back, 2.0);  // the child's lifetime, not the 0.5 s of the effect's own particles
+  EXPECT_LE(back, 2.0 + 0.5 + 0.1 + 2.0 / 60.0);
+
+  // Taken again, both systems play again.
+  ASSERT_EQ(manager->SpawnObject("Hit", {}, 0.0f, nullptr, 1, 1.0f, false), copy);
+  harness->Step(2);
+  const auto systems = copy->GetComponentsInChildren<kx::ParticleSystem>();
+  ASSERT_EQ(systems.size(), 2u);
+  for (const kx::ParticleSystem* system : systems) EXPECT_GT(system->particleCount(), 0);
 }
 
 // The single idle copy serves a and the pool grows for b. Returning a twice leaves one idle copy,
